Opening an existing database file whose schema is behind can go wrong in ways that have nothing to do with the schema. If another process brings the same file up to date at that moment, the open can fail or try to apply migration entries that are already in place. It should succeed and leave the schema current. When a migration entry really does fail, the error that reaches the caller should be the one that caused the failure, not a later complaint about the rollback. A failed open should also leave no connection to the file behind.

The main defect is in how `Db::migrate` decides what to run. It reads `user_version` once into `current`, before any transaction exists, and then loops from `current` to `total`, issuing `BEGIN IMMEDIATE` for each entry. The write lock protects the execution of an entry, but not the decision to execute it. The mutex does not help here, because it only serialises threads that share this `Db` object, while another process has its own.

The `version` statement makes this worse. It is stepped once onto its row and stays alive until the function returns, so the connection still has a read open when it asks for the write lock. In WAL mode, a connection with an open read cannot upgrade to a write once another connection has committed. SQLite reports busy at once in that case, because waiting would not make the old snapshot current. The busy timeout of 5000 ms therefore gives no protection at the point where a process would most need to wait.

Take a file at version 3 with five entries, opened by processes A and B. Both read 3. A applies entries 3 and 4 and leaves the file at 5. Under the present lines, B holds `current` as 3 with its read still open, so its `BEGIN IMMEDIATE` fails as busy. Even if B did get the lock, `kMigrations[3]` would run a second time against a schema that already contains its changes. Under the new lines, B waits for the lock with no read open, reads 5 inside the transaction, applies nothing, commits and leaves the loop.

So the version has to be read again after the lock is granted, and that second value has to choose the entry. I put the read into a small helper, `schemaVersion`, whose statement is finalised when it returns. That removes the lingering read, and it lets the loop condition and the code inside the transaction share one definition. Resetting the existing statement by hand is not an option, because `Stmt` offers no reset.

I considered simply moving the read inside the transaction and dropping the one outside it. Every open would then claim the write lock, even for a file that is already current, and start-up could wait on an unrelated writer for no benefit. The version only grows, so a read outside the transaction that gives `total` or more is final and the function can stop there. A lower value only means that there may be work, and the read under the lock settles it.

I also considered one transaction around the whole loop. The present design commits each entry together with its version bump, so a failure in a later entry keeps the earlier ones. I want to preserve that. With a transaction per entry, two processes can even alternate: each pass either advances the version by one or finds it at `total`, so the loop ends in both processes.

The second defect is in the catch block. It calls `exec("ROLLBACK")` and then `throw;`, but `exec` itself throws `DbError` on failure. For some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. `ROLLBACK` then fails because no transaction is active, and that second exception leaves the handler in place of the first. Under the present lines the caller reads about a missing transaction; under the new ones the caller reads about the full disk. Swallowing the rollback error in an inner try block is enough, because `throw;` still rethrows the outer exception once the inner handler has finished.

The third defect is in the constructor. C++ does not run a destructor for an object whose constructor throws, so if one of the pragmas or `migrate` throws after a successful open, nobody closes `m_db`. A process that catches the error and tries again keeps an extra connection each time. I hold the handle in a local `std::unique_ptr` with `sqlite3_close` as its deleter and release it once `migrate` has returned. A try block around the whole set-up would do the same, but it would reindent every line of it. The order of unwinding is safe: the statement inside `schemaVersion` is finalised before the guard closes the connection, so the close is not refused because of an open statement.

The WAL pragma runs before the migration and can probably meet contention of its own when two processes create a brand new file together. That is a separate step, and I leave it as it is.

A test can pin the first case by holding a write transaction on a separate SQLite connection, starting a `Db` on the same file in a thread, and committing the remaining entries and their version from the first connection. The constructor should return with the version at 5. Another test can place a conflicting table in a file at version 0, expect `DbError`, and check that the version is still 0. The masked rollback error is harder to provoke, because it needs a failure that makes SQLite roll back by itself.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace tolami {
@@ -11,6 +12,14 @@
 // Marked noreturn, so Stmt::step can end on a call to fail without a return statement.
 [[noreturn]] void fail(sqlite3 *db, std::string_view what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// Reads how many migration entries the file has. The statement is finalised on return, so no read
+// stays open that would keep a following BEGIN IMMEDIATE from waiting for the write lock.
+std::int64_t schemaVersion(Db &db) {
+    auto version = db.q("PRAGMA user_version");
+    version.step();
+    return version.i64(0);
 }
 
 // Each entry moves the schema one version forward; later areas append entries.
@@ -312,6 +321,9 @@
         sqlite3_close(m_db);
         throw DbError("open " + path + ": " + msg);
     }
+    // ~Db does not run when this constructor throws, so until the set-up is complete the guard is
+    // what closes the connection.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
     // Waits up to 5000 ms for locks held by other connections before a statement fails with busy.
     sqlite3_busy_timeout(m_db, 5000);
     exec("PRAGMA foreign_keys = ON");
@@ -320,6 +332,8 @@
     exec("PRAGMA synchronous = NORMAL");
     // Every Db is fully migrated before its constructor returns.
     migrate();
+    // From here on ~Db owns the connection.
+    guard.release();
 }
 
 Db::~Db() {
@@ -350,20 +364,29 @@
 // version 0 runs entries 0 to 4 and ends at 5, while a file at 3 runs only entries 3 and 4.
 void Db::migrate() {
     std::lock_guard lock(m_mutex);
-    auto version = q("PRAGMA user_version");
-    version.step();
-    const auto current = version.i64(0);
     const auto total = static_cast<std::int64_t>(std::size(kMigrations));
-    for (auto v = current; v < total; ++v) {
+    // The version only ever grows, so this read outside a transaction is enough to leave a
+    // current file alone without claiming the write lock.
+    while (schemaVersion(*this) < total) {
         // Each entry and its version bump commit together, so a failure rolls back only that
         // entry, leaves the version at the last complete one, and rethrows.
         exec("BEGIN IMMEDIATE");
         try {
-            exec(kMigrations[v]);
-            exec("PRAGMA user_version = " + std::to_string(v + 1));
+            // Another process may have applied entries before the write lock was granted, so the
+            // entry to run is chosen by the version read under the lock.
+            const auto v = schemaVersion(*this);
+            if (v < total) {
+                exec(kMigrations[v]);
+                exec("PRAGMA user_version = " + std::to_string(v + 1));
+            }
             exec("COMMIT");
         } catch (...) {
-            exec("ROLLBACK");
+            // SQLite may already have rolled back by itself, for example on a full disk. ROLLBACK
+            // then fails, and its error must not replace the one being rethrown.
+            try {
+                exec("ROLLBACK");
+            } catch (...) {
+            }
             throw;
         }
     }
